On the subtitle account card, a VIP user with a handful of downloads left out of 1000 sees a nearly empty quota ring that is still green. The colour should turn to the low-quota warning at the same share of the quota as for regular accounts, so VIP users are warned in time.

The ring and its colour judge the same remainder by different measures. progressFor divides by 1000 for a VIP and by 20 otherwise, whereas remainingColor hands the bare count to colorFor and never looks at isVIP. The existing tests fix colorFor at orange for 1 and 2 and green for 3. That suits a quota of 20, where 2 is a tenth, but a VIP at 3 of 1000 gets a green ring filled to 0.003.

I want the VIP warning to start at the same tenth, which is 100 of 1000. colorFor takes only the count, and its tested results have to stay, so I scale the VIP remainder down to the regular quota in remainingColor and let colorFor decide as before. A separate VIP threshold would also work, but it would be a second colour rule to keep in step with the first. The two quota sizes become named constants that progressFor also uses, so the ring and the colour cannot drift apart.

Rounding is the delicate part. Plain integer division by 50 would turn 49 remaining downloads into 0, and the card would show red as if the limit were reached. I therefore round up, and I subtract 1 before dividing rather than adding 49, which avoids overflow for very large values. Only positive remainders are scaled, so zero, negative and unknown values reach colorFor unchanged, as does every remainder of a regular account.

With 40 left, a VIP has a progress of 0.04 and gets green today; the scaled value is 1, so the colour becomes orange. At 100 the scaled value is 2, still orange, and at 101 it is 3, which is green. A test should pin 1, 100 and 101 for a VIP session, plus 3 for a regular one, which stays green. remainingColor already notifies through sessionChanged, which probably fires on a VIP change too, because quotaProgress depends on isVIP in the same way.

@@ -85,13 +85,19 @@
     return QColor(0xFF, 0x95, 0x00);
 }
 
+namespace {
+// The assumed full quotas; the ring and its colour both measure the remainder against them.
+constexpr int kRegularQuota = 20;
+constexpr int kVipQuota = 1000;
+} // namespace
+
 double SubtitleAccountModel::progressFor(std::optional<int> remaining, bool vip)
 {
     if (!remaining)
         return 0;
     // 5 left of 20 gives 0.25, while a VIP with 5 of 1000 gives 0.005. A remainder above the
     // assumed quota, such as 30 of 20, is capped at 1.0.
-    return std::min(1.0, double(*remaining) / (vip ? 1000.0 : 20.0));
+    return std::min(1.0, double(*remaining) / (vip ? kVipQuota : kRegularQuota));
 }
 
 QString SubtitleAccountModel::remainingText() const
@@ -102,7 +108,15 @@
 
 QColor SubtitleAccountModel::remainingColor() const
 {
-    return colorFor(auth() ? auth()->remainingDownloads() : std::nullopt);
+    const OpenSubtitlesAuth *current = auth();
+    if (!current)
+        return colorFor(std::nullopt);
+    auto remaining = current->remainingDownloads();
+    // The steps of colorFor fit the regular quota, so a VIP remainder is scaled down to it: 100 of
+    // 1000 counts as 2 of 20. Rounding up keeps the last few downloads from showing as none.
+    if (remaining && *remaining > 0 && current->isVIP())
+        remaining = (*remaining - 1) / (kVipQuota / kRegularQuota) + 1;
+    return colorFor(remaining);
 }
 
 double SubtitleAccountModel::quotaProgress() const
